Some end-to-end tests can pass without showing what they claim. The flood test may unplug the device after the whole flood has arrived. The cut-paste test measures what arrived while the device cannot receive anything, so it does not show that the paste stopped. The typing, function-key and paste checks accept the expected bytes even if more follow. Make the flood unplug always land mid-flood, make a cut paste prove that nothing of it reaches the replugged device, hold a raw file send to the same rule, and catch surplus bytes after those comparisons.

The weakness shared by these tests is timing. The QTRY macros sample a condition, run the event loop for a while and sample again. That suits waiting for something to become true. It does not suit acting at a precise moment, and it does not show that a value stays as it is once it matches. Several of these tests rely on one of those two things.

`unplugDuringFlood` is the clearest case. It queues 4 MiB, waits with `QTRY_VERIFY` until the hex view holds more than 64 KiB, and then calls `unplug`. The comment says that this makes the unplug land in the middle of the flood, but nothing enforces it. Between two samples the event loop keeps moving data, and on a fast machine it may move all of it.

Take concrete values. One sample sees 0 bytes in the hex view and the next sees 4194304. The condition is true, so the test unplugs an idle device. The wait for disconnection still succeeds, the status text still matches, and the test passes without ever having cut a flood. Nothing in the test records how much was still to be sent.

The remedy is to act on an event instead of a sample. `SerialPort::readComm` fires as batches arrive, so a handler on the current port can look at the hex view after each batch and unplug at the first one that takes it past 65536 bytes. The window is already connected to that port once `tick` has returned, so its own slot should run before this handler and the size should be up to date.

I also want the test to prove the cut. `SimulatedDevice::pendingBytes` says how much is still queued, so the handler stores that number just before unplugging and the test requires it to be positive. Afterwards the hex view must hold less than the full flood. With the same example, the handler fires at the first batch past 65536, when most of the 4194304 bytes are still queued. The pending count starts at -1, so a handler that never ran fails the check as well.

A larger flood would be a cheaper change, but it only makes the race less likely and the test slower. A shorter polling interval has the same defect. The handler needs no guess about the speed of the machine. Its `isPlugged` guard is enough here, because it is tied to the old port and, after the reconnect, data arrives through a new one.

`unplugDuringPaste` already unplugs from a signal handler, so its timing is sound. Its conclusion is not. The device is unplugged once it has at least 10 bytes, and from then on it cannot receive anything. Checking that `received.size()` is below 3000 while it is still unplugged therefore gives the same answer whether the terminal dropped the rest of the paste or is holding it for the next port.

The question can only be answered after the replug. The test sets the write delay to 2, so a paste that carried on would deliver many bytes within a short wait. I wait 200 ms after the reconnect and require that the device received nothing in that time. I keep the existing size check, since it still shows that the paste was cut. The terminal probably drops the paste together with the port, as the existing comment says it stopped, and this check would now hold it to that.

The existing handler has a flaw that matters here. Its comment says the `isPlugged` guard unplugs once only, but the guard becomes true again after `plug`. If `received` holds 10 bytes and one stray byte arrives on the new port, the size is 11, the device is plugged, and the handler unplugs it a second time. The failure would then look like a lost connection instead of a leaked paste. A `done` flag, set before `unplug` and `tick`, makes it fire once for good.

I put this into `Bench` as `unplugAfter`, because a second test needs it. A raw file send can be cut in the same way as a paste, and `FileSender` promises that a send ends with the port it started on and never goes on to the next one. `unplugDuringFileSend` writes 300 short lines and sends them with a 10 ms pause after each, about 3 s in total, so the send is still running at the tenth byte.

That test checks that `finished` is emitted once, that what the device received is a proper beginning of the file, and that the replugged device receives nothing. I leave the outcome text alone, because its wording is not this test's concern. I use the raw send instead of YMODEM because a finished protocol transfer may still answer the device for a while, so silence would be the wrong expectation there. The spy can be created after `sendFile` returns, since the send starts on the next pass of the event loop.

The third problem is in `plugTypeAndPaste`. `QTRY_COMPARE` stops at the first match. Suppose F2 wrongly sent "AT\r\n" with the 5 ms delay between writes. A sample taken between the CR and the LF sees "AT\r" and passes, and the later `received.clear()` can throw away the LF. After the final paste there is no later comparison at all, so surplus bytes there go unnoticed whenever a sample falls at the right moment.

A second helper, `receivedAfterwards`, covers this and the replug checks. It notes the current size of `received`, runs the event loop for the quiet time and returns whatever was appended. Comparing that with an empty `QByteArray` makes a failure print the surplus bytes, which a plain boolean would not. I keep every `QTRY_COMPARE` as it is and put the quiet check after it. In the F2 example the LF is now returned by the helper, or the first comparison never matches; either way the test fails.

The quiet time is a compromise. 200 ms is many times the 2 ms and 5 ms delays and the 10 ms line pause used here, yet the five waits add only about a second to the run. It cannot catch something sent much later, which is acceptable for writes paced in milliseconds. The introductory comment also has to change, because it describes the tests as waiting with the QTRY macros and does not mention a cut file send.

@@ -1,11 +1,13 @@
 /*
  * Runs the real terminal window against a simulated device, the way a user would. The tests cover
  * typing, function keys, pasting, a large random flood compared byte for byte, and unplugging
- * during a paste, during a flood and with a dialog open. Further tests cover a port held by
- * another program, settings kept across a window restart, and a YMODEM transfer to a simulated
- * bootloader. Each test builds a Bench, calls tick to run one connection check, then waits on
- * device or view state with the QTRY macros. The settings store is cleared before each test so
- * stored values do not carry over between tests.
+ * during a paste, during a raw file send, during a flood and with a dialog open. Further tests
+ * cover a port held by another program, settings kept across a window restart, and a YMODEM
+ * transfer to a simulated bootloader. Each test builds a Bench, calls tick to run one connection
+ * check, then waits on device or view state with the QTRY macros. Those macros only sample the
+ * state now and then, so an unplug that must land in the middle of something is made from a signal
+ * handler, and a test that claims nothing more was sent waits for a quiet time first. The settings
+ * store is cleared before each test so stored values do not carry over between tests.
  */
 #include "consolemodel.h"
 #include "filesender.h"
@@ -73,6 +75,31 @@
     QString status() const { return window->statusBar()->currentMessage(); }
     bool connected() const { return window->currentPort() != nullptr; }
 
+    // Many times the write delays and line pauses the tests send with: whatever is still being
+    // sent shows within this time.
+    static constexpr int quietMs = 200;
+    // Waits for quietMs and returns what the device received meanwhile. A QTRY comparison stops at
+    // the first match, so bytes that follow the expected ones show only here.
+    QByteArray receivedAfterwards()
+    {
+        const int before = device.received.size();
+        QTest::qWait(quietMs);
+        return device.received.mid(before);
+    }
+    // Unplugs the device as soon as it has received this many bytes, and runs a connection check.
+    // It does so once: after a replug the device stays plugged in, whatever it receives.
+    void unplugAfter(int bytes)
+    {
+        QObject::connect(&device, &SimulatedDevice::bytesReceived, window.get(),
+                         [this, bytes, done = false]() mutable {
+                             if (done || device.received.size() < bytes)
+                                 return;
+                             done = true;
+                             device.unplug();
+                             tick();
+                         });
+    }
+
     // The window is declared last, so it is destroyed before the source and device it points to.
     SimulatedDevice device;
     SimulatedDeviceSource source;
@@ -96,6 +123,7 @@
     void plugTypeAndPaste();
     void floodArrivesWhole();
     void unplugDuringPaste();
+    void unplugDuringFileSend();
     void unplugDuringFlood();
     void unplugWithDialogOpen();
     void busyPortIsRetriedWithoutLeaking();
@@ -123,11 +151,13 @@
     QTest::keyClick(bench.console(), Qt::Key_Return);
     // Return is sent as CR LF.
     QTRY_COMPARE(bench.device.received, QByteArray("hi\r\n"));
+    QCOMPARE(bench.receivedAfterwards(), QByteArray());
 
     bench.device.received.clear();
     QTest::keyClick(bench.console(), Qt::Key_F2);
-    // F2 sends its stored text, and the C2 flag adds a CR.
+    // F2 sends its stored text, and the C2 flag adds a CR and nothing after it.
     QTRY_COMPARE(bench.device.received, QByteArray("AT\r"));
+    QCOMPARE(bench.receivedAfterwards(), QByteArray());
     QTRY_VERIFY(bench.console()->toPlainText().contains(QStringLiteral("OK")));
 
     bench.device.received.clear();
@@ -135,6 +165,7 @@
     bench.console()->paste();
     // Pasted text goes out exactly as it is, with its bare LF unchanged, unlike a typed Return.
     QTRY_COMPARE(bench.device.received, QByteArray("line one\nline two"));
+    QCOMPARE(bench.receivedAfterwards(), QByteArray());
 }
 
 void EndToEndTest::floodArrivesWhole()
@@ -183,41 +214,82 @@
     Bench bench;
     bench.tick();
     QVERIFY(bench.connected());
-    connect(&bench.device, &SimulatedDevice::bytesReceived, this, [&] {
-        // The isPlugged guard unplugs once only, even though bytes may keep arriving.
-        if (bench.device.received.size() >= 10 && bench.device.isPlugged()) {
-            bench.device.unplug();
-            bench.tick();
-        }
-    });
+    bench.unplugAfter(10);
     QGuiApplication::clipboard()->setText(QString(3000, QLatin1Char('p')));
     bench.console()->paste();
     QTRY_VERIFY(!bench.connected());
     QVERIFY(bench.console()->isHidden());
-    // The console is hidden while disconnected, and the paste stopped before all 3000 bytes were
-    // sent.
+    // The console is hidden while disconnected, and the device got only the start of the paste.
     QVERIFY(bench.device.received.size() < 3000);
 
     QVERIFY(bench.device.plug());
     bench.tick();
     QVERIFY(bench.connected());
+    // An unplugged device receives nothing, so only now does it show that the paste has stopped:
+    // with 2 ms between writes, the rest of it would reach the new port during this wait.
+    QCOMPARE(bench.receivedAfterwards(), QByteArray());
     bench.device.send("back\r\n");
     // After the reconnect the console holds only the new text, with CR LF shown as a single
     // newline.
     QTRY_COMPARE(bench.console()->toPlainText(), QStringLiteral("back\n"));
 }
 
+// A raw file send ends with the port it started on, and the device that comes
+// back gets nothing of it.
+void EndToEndTest::unplugDuringFileSend()
+{
+    Bench bench;
+    bench.tick();
+    QVERIFY(bench.connected());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.txt"));
+    // 300 lines with a pause of 10 ms after each take about 3 s, so the send is still running when
+    // the device has received 10 bytes.
+    QByteArray script;
+    for (int i = 0; i < 300; ++i)
+        script += "set " + QByteArray::number(i) + "\n";
+    QVERIFY(writeFile(path, script));
+    bench.unplugAfter(10);
+    QVERIFY(bench.window->sendFile(path, 10));
+    // The send starts on the next pass of the event loop, so the spy misses nothing.
+    QSignalSpy finished(bench.window->findChild<FileSender *>(), &FileSender::finished);
+    QTRY_VERIFY(!bench.connected());
+    QTRY_COMPARE(finished.count(), 1);
+    // What did arrive is the beginning of the file, and not the whole of it.
+    QVERIFY(bench.device.received.size() < script.size());
+    QVERIFY(script.startsWith(bench.device.received));
+
+    QVERIFY(bench.device.plug());
+    bench.tick();
+    QVERIFY(bench.connected());
+    QCOMPARE(bench.receivedAfterwards(), QByteArray());
+    QCOMPARE(finished.count(), 1);
+}
+
 void EndToEndTest::unplugDuringFlood()
 {
     Bench bench;
     bench.tick();
     QVERIFY(bench.connected());
+    const qint64 floodSize = 4 * 1024 * 1024;
+    // Unplugs at the first batch that takes the hex view past 64 KiB. A QTRY wait could look again
+    // only after the whole flood has arrived. What the device still had to send is kept, to show
+    // that the unplug landed in the middle of the flood.
+    qint64 pendingAtUnplug = -1;
+    connect(bench.window->currentPort(), &SerialPort::readComm, this, [&] {
+        if (bench.hexView()->size() > 64 * 1024 && bench.device.isPlugged()) {
+            pendingAtUnplug = bench.device.pendingBytes();
+            bench.device.unplug();
+        }
+    });
     // Sends 4 MiB made of lines of 79 '=' followed by CR LF.
-    bench.device.sendFlood(4 * 1024 * 1024, QByteArray(79, '=') + "\r\n");
-    // Waiting for more than 64 KiB makes the unplug land in the middle of the flood.
+    bench.device.sendFlood(floodSize, QByteArray(79, '=') + "\r\n");
     QTRY_VERIFY(bench.hexView()->size() > 64 * 1024);
-    bench.device.unplug();
     QTRY_VERIFY(!bench.connected());
+    QVERIFY(pendingAtUnplug > 0);
+    QVERIFY(bench.hexView()->size() < floodSize);
     QCOMPARE(bench.status(), notFound);
     // Both views keep what came before the unplug, the console up to its
     // mark: it catches up with the hex view, and then the process has
